When a picture needs new textures in its pool slot and the encoding then cannot go ahead, for example because the dispatch fails, the picture falls back to the engine's own compression. By then the slot has already lost its earlier texture and holds a blank one that nothing was encoded into, which can later be handed out as an earlier picture.

A fallback should leave the slot's texture and render texture as they were. A slot whose render texture does not match its texture in size should get new ones instead of being reused. Successful encodings should otherwise behave as they do today.

The trouble is the order of steps in Compress. It calls GetTargetTex on the slot itself, then Init, and only then tries to encode. When the slot cannot be reused, GetTargetTex destroys the old texture, releases the old render texture and stores a fresh pair in the slot. If Dispatch then returns false, Compress returns DefaultCompress(sourceTex), and the fresh pair stays behind with nothing encoded into it. The other exits after Init, for a missing encoder, probably end the same way, since the file's opening comment sends a picture to DefaultCompress whenever a step cannot go on.

This matters because WebTexture::DownloadURL returns the slot's current texture while a new picture loads, and documents it as an earlier picture's texture or null. A blank texture is neither. Whether a user actually sees it depends on what the pool does with the slot after a fallback, which I still have to check. In any case, Compress should not throw away a good texture before it has something to replace it with.

Take a slot holding a 128 x 64 ASTC_4x4 texture and a 32 x 16 render texture, in a pool of 128 x 64. The next picture has alpha, so the format has to be ETC2_RGBA8. Today the ASTC texture is queued for destruction, its render texture is released, and a failed dispatch leaves the slot with a transparent 128 x 64 ETC2 texture. With the change, the slot still holds the ASTC texture and its 32 x 16 render texture after the same failure, the new pair is freed, and the caller gets sourceTex back as before.

I considered calling Init and checking the encoder before GetTargetTex. That would cover a missing encoder, but a failed dispatch is only known once the target exists and is bound, so the slot would still be damaged there. It could also make a picture too small for a single block log encoder errors that it has no reason to log. Holding the new textures outside the slot until the copy is done handles these exits in one way.

GetTargetTex is declared in the header, and I want to leave its signature alone. It only touches tex2D and rt of the Tex2DInfo it receives, so I can pass it a local one that starts with the slot's two pointers. A small class, PendingTarget, owns that local object. Its Commit swaps the two pointers with the slot's, and its destructor frees whichever textures the slot does not hold: the new pair after a failure, the replaced pair after a success. On reuse the pointers are equal, so nothing is freed. Because the cleanup sits in a destructor, the early returns can stay as they are.

The explicit ReleaseTemporary on failure is needed. The shader is static and has the render texture bound through SetTexture, so dropping the local pointer alone would keep the texels alive. The cost of the new order is that the old and new render textures exist side by side while a replacement is being encoded, which is acceptable for a single call.

Keeping the old render texture after a fallback makes one more case important. The pool probably stores the returned picture as the slot's tex2D, and DefaultCompress can turn that picture into ETC2_RGBA8. Suppose the slot then has a 256 x 256 ETC2 texture and a 32 x 32 render texture. The present condition accepts the pair, CopyTexture is asked for 64 x 64 texels, logs an error and copies nothing, and Compress returns the earlier picture. Requiring the render texture's sides times 4 to equal the texture's sides rejects this pair, because 128 is not 256, and a matching pair is made instead.

A test should fill a slot without alpha, make the dispatch fail for a picture with alpha, and check that tex2D and rt are the same objects as before and not destroyed. The same failure on an empty slot should leave both pointers null. A successful format change should still replace both textures and request destruction of the old one, and a slot with a mismatched pair should come back with matching sizes and the new picture.

@@ -1,10 +1,10 @@
 /*
  * Encodes a picture into its pool slot: the slot's render texture receives one 16-byte block per
  * texel, and a copy then moves those texels into the compressed texture, whose sides are four
- * times as long. Compress checks the device and the pool, has GetTargetTex prepare the slot and
- * Init load an encoder, then dispatches or blits and ends with the copy. When a step cannot go on,
- * a non-null picture goes to DefaultCompress instead. The loaded encoders are static and serve
- * every slot.
+ * times as long. Compress checks the device and the pool, has GetTargetTex prepare the textures and
+ * Init load an encoder, then dispatches or blits and ends with the copy, after which the slot takes
+ * over textures made for the call. When a step cannot go on, a non-null picture goes to
+ * DefaultCompress instead. The loaded encoders are static and serve every slot.
  */
 #include "host/content/RuntimeTextureCompression.h"
 
@@ -31,6 +31,32 @@
 // and ASTC encoders.
 constexpr int kBlitPassEtc2 = 1;
 constexpr int kBlitPassAstc = 2;
+
+// The textures one Compress call encodes into: the slot's own, or new ones that reach the slot only
+// through Commit. The destructor frees what the slot does not hold: new textures after a failure,
+// the replaced ones after Commit.
+class PendingTarget {
+public:
+    explicit PendingTarget(Tex2DInfo& slot) : slot_(slot) {
+        textures.tex2D = slot.tex2D;
+        textures.rt = slot.rt;
+    }
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+    ~PendingTarget() {
+        if (textures.tex2D && textures.tex2D != slot_.tex2D) engine::Object::Destroy(textures.tex2D.get());
+        if (textures.rt != slot_.rt) engine::RenderTexture::ReleaseTemporary(textures.rt);
+    }
+    void Commit() {
+        slot_.tex2D.swap(textures.tex2D);
+        slot_.rt.swap(textures.rt);
+    }
+
+    Tex2DInfo textures;  // only tex2D and rt are used
+
+private:
+    Tex2DInfo& slot_;
+};
 }  // namespace
 
 int RuntimeTextureCompression::DestRectS() {
@@ -88,17 +114,20 @@
 bool RuntimeTextureCompression::GetTargetTex(const engine::Texture2D& source, bool isAlpha, Tex2DInfo& slot, int poolW,
                                              int poolH) {
     const auto format = isAlpha ? engine::TextureFormat::ETC2_RGBA8 : engine::TextureFormat::ASTC_4x4;
-    // Reuse depends on format and presence, not on size: the slot keeps the size it was first made
-    // with, and the encoder resamples later pictures to it.
-    if (slot.tex2D && slot.rt && slot.tex2D->format() == format && !slot.tex2D->IsDestroyed()) return true;
+    // Reuse does not depend on the picture's size: the slot keeps the size it was first made with,
+    // and the encoder resamples later pictures to it. The render texture must have one texel for
+    // each block of the texture, though, or the copy between them would not fit.
+    if (slot.tex2D && slot.rt && slot.tex2D->format() == format && !slot.tex2D->IsDestroyed() &&
+        slot.rt->width() * 4 == slot.tex2D->width() && slot.rt->height() * 4 == slot.tex2D->height()) {
+        return true;
+    }
     // A pool side above 0 wins over the picture's own side, and either is rounded down to whole
     // blocks: 130 becomes 32 * 4 = 128.
     const int w = (poolW > 0 ? poolW : source.width()) / 4 * 4;
     const int h = (poolH > 0 ? poolH : source.height()) / 4 * 4;
     if (w < 4 || h < 4 || w > engine::Texture::kMaxSize || h > engine::Texture::kMaxSize) return false;
-    // A slot whose picture changed alpha needs the other format: the old texture goes.
-    if (slot.tex2D) engine::Object::Destroy(slot.tex2D.get());
-    engine::RenderTexture::ReleaseTemporary(slot.rt);
+    // A slot whose picture changed alpha needs the other format. The old textures are not freed
+    // here: the pool's slot still holds them until PendingTarget commits the new ones.
     slot.tex2D = std::make_shared<engine::Texture2D>(w, h, format, false);
     slot.tex2D->anisoLevel = kAnisoLevel;
     slot.tex2D->Apply(false, true);
@@ -131,12 +160,15 @@
     if (!pool) return DefaultCompress(sourceTex);
     const auto format = isAlpha ? engine::TextureFormat::ETC2_RGBA8 : engine::TextureFormat::ASTC_4x4;
     if (!engine::GraphicsCaps::SupportsTextureFormat(format)) return DefaultCompress(sourceTex);
+    PendingTarget target(*tex2DInfo);
     // Below 4 pixels a side there is no whole block to encode.
-    if (!GetTargetTex(*sourceTex, isAlpha, *tex2DInfo, pool->m_size.x, pool->m_size.y)) return DefaultCompress(sourceTex);
+    if (!GetTargetTex(*sourceTex, isAlpha, target.textures, pool->m_size.x, pool->m_size.y)) {
+        return DefaultCompress(sourceTex);
+    }
     Init();
 
-    auto& tex = *tex2DInfo->tex2D;
-    auto& rt = tex2DInfo->rt;
+    auto& tex = *target.textures.tex2D;
+    auto& rt = target.textures.rt;
     const int w = tex.width(), h = tex.height();
     // The half-pixel offsets cancel out when the encoder subtracts the corners: 128.5 - 0.5 gives
     // back a width of 128.
@@ -155,8 +187,8 @@
         shader->SetVector(DestRect(), destRect);
         shader->SetTexture(kernel, "SrcTex", sourceTex);
         shader->SetTexture(kernel, "rt", rt);
-        // A failed dispatch returns before the copy, so the slot's texture does not take over
-        // whatever the render texture holds.
+        // A failed dispatch returns before the copy and Commit, so the slot keeps its texture and
+        // that texture does not take over whatever the render texture holds.
         if (!shader->Dispatch(kernel, choice.groupsX, choice.groupsY, 1)) return DefaultCompress(sourceTex);
     } else {
         if (!material) {
@@ -169,6 +201,7 @@
     // The region is counted in texels of rt, each landing as one block: copying 32 x 16 texels
     // fills 128 x 64 pixels of tex.
     engine::Graphics::CopyTexture(*rt, 0, 0, 0, 0, w / 4, h / 4, tex, 0, 0, 0, 0);
+    target.Commit();
     return tex2DInfo->tex2D;
 }
 
